On the order cards for waiting-to-send, sending, to-rate, finished and cancelled orders, the accept, fuel, payment or cancel time shares a row with the phone number. Half a card leaves too little room for a date with a time of day, so the end of the time can be cut off, and that is the part the customer needs. Each of these times should have the full card width on its own row, directly below the phone number. Titles, texts and the order of the information stay as they are. These cards may become one row taller.

Four places in the scene code build the same kind of row: a pair with "电话" on the left and a time on the right. The waiting-to-send card puts "接单时间" there, the sending card "加油时间", the shared rows of delivered orders "支付时间", and the cancelled card "取消时间". Because `deliveredRows` is a template that serves both the rating card and the finished card, those four places account for five card kinds.

The cause of the problem is the width of a pair row. `addPairRow` gives each title-value pair half the card, and a label shows one line elided at the end unless it is told otherwise. The screen is 375 points wide, the card leaves a margin of 10 points on each side, and its inner padding is 12 points. That makes the card 355 points wide, and half of the space inside the padding is 165.5 points. The title column takes 64 of those, so a value has roughly 101 points.

Take a time such as "2024-05-12 14:30:00" as an example. Row values are probably set at the body size of 15 points, where a digit is about 8 points wide. The fourteen digits alone then need around 112 points, before the dashes, the colons and the space. In the present pair row the label runs out of room and drops the end of the text, which is the time of day. On a row of its own the same value has 355 minus 24 minus 64, or 267 points, and fits on one line with space to spare.

A short value behaves differently. If a time arrives as just "14:30", it needs about 40 points and is complete both in the pair row and in a full row. The exact format that the server sends still has to be checked, but outlets named `lblAcceptTime`, `lblOilTime`, `lblPayTime` and `lblCloseTime` most likely receive a date together with a time. The layout should not depend on the value being short.

I considered shrinking the font of the time label instead, because that would keep the card height. At 12 points a value with seconds still comes out at about 101 points or slightly more, so it would sit right on the limit, and the time would look different from every other value. Allowing more lines on the label does not help either: wrapping is something `addRow` offers through its `wraps` argument, and `addPairRow` has no such argument, so the row would probably not grow with the text.

Pairing the phone number with some other short value is another option, but it would mix up the grouping. The driver and the plate already fill the pair above it, and on the cancelled card the canceller and the plate do the same. Giving the phone number and the time a full row each keeps the reading order as it is today: phone first, time directly after it, then whatever follows on that card.

Since the same two rows are needed in four places, I put them in a small helper, `addPhoneAndTime`, which takes the card and the title of the time. It returns both labels in a struct with the members `phone` and `time`, so each card kind can store them in its own outlets. That matters because the outlet names differ: the delivered cards use `lblPhone`, while the other three use `lblAcceptPhone`, and every time outlet has its own name. The helper takes an `OrderCardCell*`, the base class that all these cards derive from, so it does not have to be a template.

Neither row asks for wrapping. A phone number and a time both fit easily in 267 points, so wrapping stays reserved for texts of open length, such as the address and the remark. Two comments also need attention. The one on the waiting-to-send card speaks of a second pair row with the phone number and the accept time, and the one on the sending card says that the right half holds the fuel time. Both would become false, so I reword them along with the rows.

The visible side effect is height. Each affected card gets one more row, which is 24 points. The cards measure themselves for self-sizing rows from what they hold, so the tables should follow without further work. I would still check that no screen assumes a fixed height for a card; the estimated row height of 285 is accepted by the table only for compatibility and does not affect the measured result.

A test should build each of the five card kinds, fill the time outlet with "2024-05-12 14:30:00", lay the card out at a width of 375 points and check that `displayedLines()` of that label returns the whole text as a single line. It should also check that the phone outlet and the time outlet are set and are different labels, and that the time lies below the phone number. The button actions and the remaining outlets keep their wiring, so existing checks that go through them should hold.

@@ -56,6 +56,22 @@
   amount->setFont(ui::Font::mediumSystem(type::kBody));
 }
 
+// The value labels of the two rows that addPhoneAndTime adds.
+struct PhoneAndTime {
+  ui::Label* phone = nullptr;
+  ui::Label* time = nullptr;
+};
+
+// Adds the phone number and, below it, a time of the order, each in a row of its own. A pair row
+// leaves a value only about 100 points on one line, where a date with a time of day loses its end.
+PhoneAndTime addPhoneAndTime(OrderCardCell* cell, const QString& timeTitle) {
+  PhoneAndTime rows;
+  // The card shows its rows in the order of these calls.
+  rows.phone = cell->addRow(QStringLiteral("电话"));
+  rows.time = cell->addRow(timeTitle);
+  return rows;
+}
+
 // This factory is registered under Cell_WaitAccept's reuse identifier, and the table calls it
 // whenever it needs a new card of this kind.
 ui::TableViewCell* makeWaitAcceptCell() {
@@ -92,10 +108,10 @@
   auto driver = cell->addPairRow(QStringLiteral("司机"), QStringLiteral("车牌"));
   cell->lblAcceptName = driver.left;
   cell->lblCarName = driver.right;
-  // The second pair row holds the phone number and the accept time.
-  auto phone = cell->addPairRow(QStringLiteral("电话"), QStringLiteral("接单时间"));
-  cell->lblAcceptPhone = phone.left;
-  cell->lblAcceptTime = phone.right;
+  // The phone number and the accept time follow, each across the whole card.
+  auto contact = addPhoneAndTime(cell, QStringLiteral("接单时间"));
+  cell->lblAcceptPhone = contact.phone;
+  cell->lblAcceptTime = contact.time;
   cell->lblRemark = cell->addRow(QStringLiteral("备注"), true);
   wire(cell->btnCall = cell->addButton(QStringLiteral("联系司机")), cell, &Cell_WaitSend::btnCall_Click);
   wire(cell->btnCancel = cell->addButton(QStringLiteral("取消订单")), cell, &Cell_WaitSend::btnCancel_Click);
@@ -113,11 +129,11 @@
   auto driver = cell->addPairRow(QStringLiteral("司机"), QStringLiteral("车牌"));
   cell->lblAcceptName = driver.left;
   cell->lblCarName = driver.right;
-  // Same rows as the waiting-to-send card, except that the right half here holds the fuel time,
-  // lblOilTime.
-  auto phone = cell->addPairRow(QStringLiteral("电话"), QStringLiteral("加油时间"));
-  cell->lblAcceptPhone = phone.left;
-  cell->lblOilTime = phone.right;
+  // Same rows as the waiting-to-send card, except that the row below the phone number here holds
+  // the fuel time, lblOilTime.
+  auto contact = addPhoneAndTime(cell, QStringLiteral("加油时间"));
+  cell->lblAcceptPhone = contact.phone;
+  cell->lblOilTime = contact.time;
   cell->lblRemark = cell->addRow(QStringLiteral("备注"), true);
   wire(cell->btnCall = cell->addButton(QStringLiteral("联系司机")), cell, &Cell_Sending::btnCall_Click);
   // This card kind has only two buttons and no cancel button.
@@ -137,9 +153,10 @@
   auto driver = cell->addPairRow(QStringLiteral("司机"), QStringLiteral("车牌"));
   cell->lblAcceptName = driver.left;
   cell->lblCarName = driver.right;
-  auto phone = cell->addPairRow(QStringLiteral("电话"), QStringLiteral("支付时间"));
-  cell->lblPhone = phone.left;
-  cell->lblPayTime = phone.right;
+  // The payment time has the whole card width; the short amounts below still share a row.
+  auto contact = addPhoneAndTime(cell, QStringLiteral("支付时间"));
+  cell->lblPhone = contact.phone;
+  cell->lblPayTime = contact.time;
   auto amount = cell->addPairRow(QStringLiteral("加油量"), QStringLiteral("订单金额"));
   cell->lblOilLiter = amount.left;
   cell->lblAllMoney = amount.right;
@@ -188,9 +205,10 @@
   auto closer = cell->addPairRow(QStringLiteral("取消人"), QStringLiteral("车牌"));
   cell->lblCloseName = closer.left;
   cell->lblCarName = closer.right;
-  auto phone = cell->addPairRow(QStringLiteral("电话"), QStringLiteral("取消时间"));
-  cell->lblAcceptPhone = phone.left;
-  cell->lblCloseTime = phone.right;
+  // The cancel time has its own row below the phone number.
+  auto contact = addPhoneAndTime(cell, QStringLiteral("取消时间"));
+  cell->lblAcceptPhone = contact.phone;
+  cell->lblCloseTime = contact.time;
   cell->lblRemark = cell->addRow(QStringLiteral("备注"), true);
   wire(cell->btnCall = cell->addButton(QStringLiteral("拨打电话")), cell, &Cell_Cancel::btnCall_Click);
   wire(cell->btnMap = cell->addButton(QStringLiteral("查看地图")), cell, &Cell_Cancel::btnMap_Click);
